TStream cannot take in a whole source that has no size, such as a TFileStream opened on a pipe. CopyFrom with a Count of 0 copies nothing and returns -1, LoadFromStream raises no error and leaves the memory stream empty, and ReadComponent gets an empty text. Please make these three calls read such a source from where it stands up to its end, with CopyFrom returning the number of bytes copied. LoadFromStream and ReadComponent should refuse more than MaxTextFileSize bytes with EReadError, and a refused load should keep the earlier content. Streams that know their size must behave as before.

Three members take a whole stream: CopyFrom with a Count of 0, ReadComponent and LoadFromStream. All three ask for Size first and then read exactly the bytes from the position up to that size. Size works by seeking to the end, which is sound for a regular file or a block of memory. It does not work for a pipe, because lseek refuses every seek there.

The failure is quiet. TFileStream::Seek answers -1 when lseek fails, so the base Size hands that -1 on as if it were a size. None of the three members looks for a negative answer, so an unknown size ends up being treated like an empty stream. Nothing is raised at that point, and the data stays unread in the pipe.

Take a pipe that carries 100000 bytes. In CopyFrom with Count 0, SetPosition(0) has no effect, Count becomes -1, the clamp gives a buffer of one byte, and the loop condition Count > 0 is false at once. The call returns -1 and has copied nothing. In LoadFromStream, count is -1, SetSize gets -1 (which it probably holds at 0), and the ReadBuffer call is skipped. In ReadComponent, Size() - Position() is -1 minus -1, so the text is empty and the parser has nothing to work on.

What these members need is a second way to find the end, which is to read until the stream has no more. I put that into one file-local helper, ReadBlocksToEnd, which reads blocks of 61440 bytes and hands each one to a callable. CopyFrom passes the blocks to WriteBuffer, so it never holds more than one block of the source. The other two members need the bytes in one piece, so ReadRest collects them in a string.

The helper takes a block that comes back short as the last one. That matches ReadBuffer, which already treats a count lower than the one asked for as a failure to deliver, and TFileStream::Read, which by its own comment repeats until Count is reached or the file ends. For the 100000 bytes the first block is 61440 and the second is 38560; the second is short, so CopyFrom returns 100000. With exactly 61440 bytes, the first block is full and the next Read gives 0. The callable is not called for that empty block, and the result is 61440. An empty pipe gives 0 instead of -1.

I considered making Size itself raise for a stream that cannot seek. That would make the failure visible, but the data would still be out of reach, and any caller that asks for Size today and gets -1 would suddenly see an exception. Keeping -1 as the answer and writing down what it means is the compatible choice. I also considered always reading to the end and ignoring Size. That would lose a useful check: with a known size, ReadBuffer raises when a file delivers less than it promised.

Reading without a known size brings a new risk, because a source may never end. The program's file readers already bound what they load, and LoadFromFile uses MaxTextFileSize as its default limit. ReadRest applies the same limit and raises EReadError as soon as a block would carry the total past it. Exactly MaxTextFileSize bytes are still accepted, since the comparison is a strict greater-than. CopyFrom gets no such limit, because its memory use does not grow with the source and its target may well be a file.

LoadFromStream deserves some care on that refusal. With a known size it resizes its own data first and reads straight into it, and I leave that alone. Without a size it collects the bytes in a local string and assigns them to FData only once the end is reached, so a source that is too large leaves the earlier content in place. The price is a second copy of the data for a moment, which is acceptable under the limit. The position is set to 0 at the end in both cases.

The condition is a negative Size and not a test for a pipe. Some special files accept a seek to an offset but refuse a seek to the end, and they give -1 as well. For those, SetPosition(0) still takes effect before the reading starts, so CopyFrom and LoadFromStream begin at the start as usual. For a real pipe the start is gone, and the bytes still left in it are the only sensible meaning of the whole source. The comments in both members have to say so, because they currently promise a read from the start without exception.

Two consequences follow from how pipes work. The calls now wait until the writer closes its end, where they used to return at once with nothing; that is unavoidable if the content is wanted. Also, Read reports an error and the end of the data in the same way, by a short count, so a failing device without a size looks like one that has ended. Telling the two apart would need a different contract for Read, which I do not want to change for this.

Streams with a size keep their path. In CopyFrom the new branch sits inside the Count == 0 case and needs a negative size, so a positive Count reaches the same loop with the same block limit, now named CopyBlockSize. A negative Count passed by the caller never enters the branch either. In ReadComponent the length is still the size less the position, held at 0 from below, and it still goes through ReadBuffer.

Tests should open a FIFO through TFileStream while a thread writes to it. Useful lengths are 0, 61440 and 100000 bytes, checking both the returned count and the content for CopyFrom, and the content and a position of 0 for LoadFromStream. A component written with WriteComponent into the pipe should come back through ReadComponent with its properties intact. The size limit is costly to reach with real data, but a small test stream that answers -1 to every Seek and always fills the buffer can show the EReadError and the preserved content.

@@ -19,12 +19,48 @@
 #include "platform/core/fileutils.h"
 #include "platform/stream/filer.h"
 
+namespace {
+
+// The most that one step of a copy holds.
+constexpr int64_t CopyBlockSize = 0xF000;
+
+// Hands the bytes from Source's position to its end to Take, a block at a time, and answers how
+// many there were. It serves a source whose Size is -1, where only reading finds the end. A block
+// shorter than asked for is the last one.
+template <class TTake>
+int64_t ReadBlocksToEnd(TStream& Source, const TTake& Take) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBlockSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = Source.Read(buffer.data(), CopyBlockSize);
+        if (n > 0) {
+            Take(buffer.data(), n);
+            total += n;
+        }
+        if (n < CopyBlockSize) return total;
+    }
+}
+
+// The same bytes in one piece. A source without a size may have no end either, so more than
+// MaxTextFileSize bytes are refused before they fill the memory.
+std::string ReadRest(TStream& Source) {
+    std::string result;
+    ReadBlocksToEnd(Source, [&result](const uint8_t* Data, int64_t Count) {
+        if (result.size() + static_cast<size_t>(Count) > MaxTextFileSize)
+            throw EReadError("Stream is larger than " + std::to_string(MaxTextFileSize) + " bytes");
+        result.append(Data, Data + Count);
+    });
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TStream
 
 int64_t TStream::Size() {
     // The offset of the end is the size; the old position is restored afterwards, so callers can
-    // ask in the middle of reading.
+    // ask in the middle of reading. Where the end cannot be sought, as in a pipe, the answer is -1.
     const int64_t pos = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -42,16 +78,21 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // Zero means the whole source from its start; a positive Count copies from the source's
-    // current position.
+    // Zero means the whole source from its start, or, where the source cannot seek, all that is
+    // left in it; a positive Count copies from the source's current position.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        if (Count < 0) {
+            // There is no size to count down from, so blocks are passed on until the source ends.
+            return ReadBlocksToEnd(
+                Source, [this](const uint8_t* Data, int64_t Length) { WriteBuffer(Data, Length); });
+        }
     }
     const int64_t result = Count;
     // Copies in blocks of at most 61440 bytes: 100000 bytes go as 61440 and 38560. The lower bound
     // of 1 covers an empty source.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(Count, 1, 0xF000)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(Count, 1, CopyBlockSize)));
     while (Count > 0) {
         const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
         Source.ReadBuffer(buffer.data(), n);
@@ -69,9 +110,15 @@
 TComponent* TStream::ReadComponent(TComponent* Instance) {
     // Everything from the position to the end is taken as one component's text, so nothing else
     // may follow it in the stream.
-    const int64_t count = std::max<int64_t>(Size() - Position(), 0);
-    std::string text(static_cast<size_t>(count), '\0');
-    ReadBuffer(text.data(), count);
+    const int64_t size = Size();
+    std::string text;
+    if (size < 0) {
+        text = ReadRest(*this);
+    } else {
+        const int64_t count = std::max<int64_t>(size - Position(), 0);
+        text.resize(static_cast<size_t>(count));
+        ReadBuffer(text.data(), count);
+    }
     if (Instance) {
         ReadComponentTextInto(text, Instance);
         return Instance;
@@ -124,11 +171,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    // The source is read from its start wherever it stood, and its position is not put back.
+    // The source is read from its start wherever it stood, and its position is not put back. One
+    // that cannot seek is read from where it stands.
     Stream.SetPosition(0);
     const int64_t count = Stream.Size();
-    SetSize(count);
-    if (count > 0) Stream.ReadBuffer(FData.data(), count);
+    if (count < 0) {
+        // Collected apart from FData, so that a refused source leaves the earlier content alone.
+        const std::string data = ReadRest(Stream);
+        FData.assign(data.begin(), data.end());
+    } else {
+        SetSize(count);
+        if (count > 0) Stream.ReadBuffer(FData.data(), count);
+    }
     FPosition = 0;
 }
 
@@ -230,7 +284,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-    // A failed seek returns -1 and leaves the file position where it was.
+    // A failed seek returns -1 and leaves the file position where it was. In a pipe every seek
+    // fails, which is how Size comes to answer -1 for it.
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
